In the firmware update, several outcomes are spelled out more than once. Cancelling repeats the whole failure sequence by hand, an unreadable image is reported from two branches, an address already known and one typed as a literal each start the image separately, and the restart watch clears its state in two nearly identical blocks. A correction to one copy can easily miss the other. Each of these should be written once, so the code is easier to follow and to change safely. Signals, their order and arguments, the debug texts and the timing must stay exactly as they are.

The weakness here is repetition in the code that decides how an update proceeds or ends. No single block is wrong, but the same few steps are written out again wherever an outcome is reached. These steps are sensitive to order: state is cleared, the busy change is reported, and only then does the result signal go out. Two copies of such a sequence have to be kept identical by hand, and nothing in the code enforces that.

The clearest case is cancel(). After its guard it computes the image number, converts m_Name, calls stopUpdate() and reportBusy(), and emits failed() with Failure::Cancelled, code 0 and an empty message. The class already has fail(), which the other outcomes, except a server error, call with just a failure and an image number. Its declaration defaults the code to 0 and the message to an empty string, so fail(Failure::Cancelled, m_binUpdate + 1) carries the same arguments.

That replacement depends on the body of fail(). It has to take the name before stopping, then stop, report the busy change and emit, in that order. This is probably exactly what it does, since every other failure goes through it, but I check it before relying on it. The guard in cancel() stays untouched, so a committed update still ignores the request, and the comment above the guard remains true.

In startImage() two separate branches end in Failure::CannotRead: one when the file does not open, one when sFile.error() reports a problem after the read. They differ only in the debug text. The function really has one question here, whether the bytes could be obtained. I move opening and reading into a file-local function, readImageFile(), which prints the matching text and returns false, so startImage() has a single branch for the failure.

I considered returning an optional from readImageFile(). A bool with an output argument does the job with less disturbance, because bytes remains a plain QByteArray and the fingerprint comparison that follows needs no change. On failure nobody looks at bytes, since startImage() returns straight away.

The read limit stays at krv::kMaxImageSize + 1. With a maximum of 0x200000 bytes, a file of three MiB still yields 0x200001 bytes in both versions, and the fingerprint check then judges those bytes. The explicit close() disappears because sFile is destroyed when readImageFile() returns. The error is still read before the file closes, and the file is still closed before fail() runs, so a handler of failed() that replaces the file finds it released, as it does today.

startUpdate() has the same kind of repetition. If tftpServer is already set, it calls startImage() and returns; if m_host parses as a literal address, it stores the address, calls startImage() and returns. Both are the same situation, an address that needs no lookup. I first try to fill a null tftpServer from m_host and then test once whether there is an address. Constructing a QHostAddress from text that is not an address gives a null one, so a host name falls through to the validity check as before.

The lookup callback holds a loop whose condition takes some effort to read: it replaces found when found is null, or when the candidate is IPv4 and found is not. In effect it picks the first IPv4 address, and otherwise the first address that is not null. I give that rule a name, preferredAddress(), and write it so that an IPv4 address returns immediately while the first other address is remembered as a fallback.

Take a name that resolves to an IPv6 address A, then IPv4 addresses B and C. The present loop stores A, replaces it with B, and leaves B in place when it reaches C. The new function remembers A, meets B and returns it. For two IPv6 addresses A and D, both give A. An empty list gives a null address in both, which leads to the "tftp no address for" line and Failure::NoAddress. I keep the found.isNull() test instead of simply taking the first element, so that a null entry in front is skipped exactly as it is now.

The callback now assigns the result to tftpServer before testing it, where the present code assigns only after success. That makes no difference, because a lookup is only started while tftpServer is null, and a failed lookup leaves it null again. The next image of the same update still finds the stored address and does not look it up again.

The last repetition is in case 4 of tick(). One block runs when m_versionReceived is set, the other when the watch has passed its limit. Both clear put_running_flag and put_finished_flag, set m_binUpdate to 0, call reportBusy() and emit restartVerdict(). They differ in the verdict, in the reported version, and in that only the unanswered case cancels m_versionQuery. I join them under one condition, work out the verdict and the reported version first, and keep the cancel conditional on there being no answer.

The order of the two tests matters. The watch counter is raised only when no version has arrived, and the short-circuit in answered || ++m_watchTicks > m_settings.restartWatchLimitTicks preserves that. With the default limit of 120 and m_watchTicks at 119, the counter becomes 120, which is not greater than 120, so the watch goes on. On the following tick it becomes 121 and the verdict is NoAnswer with a reported version of 0. If the version is there on that same tick, the answer wins and the counter stays at 120, in both versions.

The reported version needs care too, because m_reportedVersion is only meaningful once an answer has arrived. The unanswered verdict therefore passes a literal 0 instead of the member, as now. With an expected version of 4608, a reported 4608 gives Succeeded and a reported 4352 gives WrongVersion with both numbers passed along. The cancel still comes after the flags are cleared and before reportBusy(), so anything the query signals while being cancelled meets an update that has already ended.

No signature or signal changes, so the window and the firmware task that create this class are unaffected. Tests should pin the outcomes rather than the structure: cancelling a running write emits busyChanged(false) before failed() with Cancelled, the current name and code 0; a missing image file gives one CannotRead; and the watch gives each of its three verdicts, including the tick on which the limit is passed. A test that presses with an unresolvable host name already exists, and it should keep passing unchanged.

@@ -23,6 +23,37 @@
 constexpr int kProgressIntervalMs = 1000;
 // TFTP error code 0 ("not defined") with a message, for a write we abandon.
 constexpr quint16 kTftpErrorNotDefined = 0;
+
+// Reads an image file into bytes, at most one byte past the size limit;
+// false when it cannot be opened or read.
+bool readImageFile(const QString &path, QByteArray &bytes)
+{
+    QFile sFile(path);
+    if (!sFile.open(QIODevice::ReadOnly)) {
+        qDebug() << "Can not open the file !";
+        return false;
+    }
+    bytes = sFile.read(krv::kMaxImageSize + 1);
+    if (sFile.error() != QFileDevice::NoError) {
+        qDebug() << "Can not read the file !";
+        return false;
+    }
+    return true;
+}
+
+// The address to use of those a host name resolved to: the first IPv4 one,
+// else the first of another kind; null when there is none.
+QHostAddress preferredAddress(const QList<QHostAddress> &addresses)
+{
+    QHostAddress found;
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+        if (found.isNull())
+            found = a;
+    }
+    return found;
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(DeviceLink *link, const FirmwareSettings &settings, QObject *parent)
@@ -125,11 +156,7 @@
     // whatever is pressed here: the restart watch and its verdict follow.
     if (!busy() || committed())
         return;
-    const int image = m_binUpdate + 1;
-    const QString name = QString::fromLatin1(m_Name);
-    stopUpdate();
-    reportBusy();
-    emit failed(Failure::Cancelled, image, name, 0, QString());
+    fail(Failure::Cancelled, m_binUpdate + 1);
 }
 
 void FirmwareUpdate::stopUpdate()
@@ -161,14 +188,10 @@
     if (image < 1 || image > 3)
         return;
     m_Name = m_set[image - 1].name;
+    // The address is resolved once per update, without blocking.
+    if (tftpServer.isNull())
+        tftpServer = QHostAddress(m_host);   // stays null for a host name
     if (!tftpServer.isNull()) {
-        startImage(image);
-        return;
-    }
-    // The address is resolved once per update, without blocking.
-    QHostAddress literal;
-    if (literal.setAddress(m_host)) {
-        tftpServer = literal;
         startImage(image);
         return;
     }
@@ -180,17 +203,12 @@
     m_lookupId = QHostInfo::lookupHost(m_host, this, [this, image](const QHostInfo &info) {
         m_lookupId = -1;
         m_resolving = false;
-        QHostAddress found;
-        for (const QHostAddress &a : info.addresses())
-            if (found.isNull() || (a.protocol() == QAbstractSocket::IPv4Protocol
-                                   && found.protocol() != QAbstractSocket::IPv4Protocol))
-                found = a;
-        if (found.isNull()) {
+        tftpServer = preferredAddress(info.addresses());
+        if (tftpServer.isNull()) {
             qDebug() << "tftp no address for" << m_host;
             fail(Failure::NoAddress, image);
             return;
         }
-        tftpServer = found;
         startImage(image);
     });
 }
@@ -200,17 +218,8 @@
     const Image &img = m_set[image - 1];
     // The image is read and checked again before anything goes out: what is
     // sent is exactly what was checked, or nothing.
-    QFile sFile(img.path);
-    if (!sFile.open(QIODevice::ReadOnly)) {
-        qDebug() << "Can not open the file !";
-        fail(Failure::CannotRead, image);
-        return;
-    }
-    const QByteArray bytes = sFile.read(krv::kMaxImageSize + 1);
-    const bool readFailed = sFile.error() != QFileDevice::NoError;
-    sFile.close();
-    if (readFailed) {
-        qDebug() << "Can not read the file !";
+    QByteArray bytes;
+    if (!readImageFile(img.path, bytes)) {
         fail(Failure::CannotRead, image);
         return;
     }
@@ -293,24 +302,21 @@
             emit restartWatchStarted();
             break;
         case 4: {
-            const int expected = m_set[0].version;
-            if (m_versionReceived) {
+            // The watch ends with the version, or without one at its limit.
+            const bool answered = m_versionReceived;
+            if (answered || ++m_watchTicks > m_settings.restartWatchLimitTicks) {
+                const int expected = m_set[0].version;
+                const int reported = answered ? m_reportedVersion : 0;
+                Verdict verdict = Verdict::NoAnswer;
+                if (answered)
+                    verdict = reported == expected ? Verdict::Succeeded : Verdict::WrongVersion;
                 put_running_flag = false;
                 put_finished_flag = false;
                 m_binUpdate = 0;
-                reportBusy();
-                emit restartVerdict(m_reportedVersion == expected ? Verdict::Succeeded : Verdict::WrongVersion,
-                                    m_reportedVersion, expected);
-                break;
-            }
-            if (++m_watchTicks > m_settings.restartWatchLimitTicks) {
-                put_running_flag = false;
-                put_finished_flag = false;
-                m_binUpdate = 0;
-                if (m_versionQuery)
+                if (!answered && m_versionQuery)
                     m_versionQuery->cancel();
                 reportBusy();
-                emit restartVerdict(Verdict::NoAnswer, 0, expected);
+                emit restartVerdict(verdict, reported, expected);
                 break;
             }
             // One question at a time: a slow answer is not asked over.
